A profile axis can come out with more steps than its caller allows. Temperatures from 5 to 84 with at most 8 steps get 9, because the search for a round step gives up too early. Axes should keep to the limit wherever round ticks make that possible. A limit of 1 on a span across zero needs two steps, and those should fit the span more tightly than today. Tick labels also fail on very fine steps: at a step of 1e-7 neighbouring ticks read the same. They should show the decimals such a step needs. Axes already within their limit, and labels at coarser steps, must stay as they are.

The step search in `round_axis` takes `rough`, the span divided by `most`, rounds it down to a power of ten and tries 1, 2, 5 and 10 times that power. It breaks at the first candidate whose ticks hold the span within `most` steps. If even the last candidate is too fine, the loop simply runs out, and `step` keeps that last value as if it had passed the check.

That happens because ten times `power` is only guaranteed to be at least `rough`. The ends also have to land on ticks, and the existing comment says this may take one step more than the span. When `rough` is close to ten times `power`, there is no room for the extra step. Take 5 to 84 with `most` at 8: `rough` is 9.875 and `power` is 1. Steps of 1, 2, 5 and 10 need 79, 40, 16 and 9 steps, so none passes, and the axis runs from 0 to 90 in nine steps of 10.

The profile asks for at most 12 steps on the hours axis and 8 on the kelvin axis. The hours axis starts at 0, so its lower end is already on a tick and the last candidate always fits. The kelvin axis starts at the coldest temperature of the plan, so it is the one that can exceed its limit. The excess is one extra tick and label on a drawing of fixed size, but the declared contract of `round_axis` is at most `most` steps, and this breaks it.

Adding 20 to the candidate list would fix the example, but not every limit. With `most` at 1, a narrow span around a large power of ten may need a step many decades above `rough`. I prefer a search that continues through 1, 2 and 5 in each following decade until the check passes. It starts at the same power and visits the same values in the same order, so an axis that passes today gets the same step. For 5 to 84 the next candidate is 20, which needs five steps, and the axis becomes 0 to 100.

An open-ended search needs a guaranteed end. Zero is always a multiple of the step, so a span that crosses zero needs at least two steps whatever the step is, and a limit of 1 can never be met. The search therefore also stops once the step is at least as long as the larger of the two ends in magnitude. At that length a span on one side of zero fits in one step, and a span across zero takes one step on either side. From -1 to 1 with `most` at 1, the present code settles on a step of 10 and an axis from -10 to 10. The new search stops at 1, giving -1 to 1, which is still two steps but fits the data.

The tolerance of 1e-9 is written out twice today, once in the check and once where `first` and `last` are computed. I want one function to supply both, so the number of steps checked is the number of steps drawn. A longer search also brings a new risk: for a tiny span around a tick, a much larger step could absorb both ends into the tolerance and give an axis of zero length. `place_of` divides by that length, so the shared function always returns at least one step.

The labels have a related weakness at the fine end. `tick_label` adds decimals while the scaled step differs from a whole number by more than 1e-6. A step of 1e-7 is already that close to zero, so the loop stops with no decimals. A tick at 300.0000002 with a step of 2e-7 reads "300", exactly like its neighbours.

I will first count the decimals needed to reach the leading digit of the step, and then let the existing loop continue. The label above becomes "300.0000002". For steps coarser than a millionth, the existing loop passes through those same decimals anyway, so 0.5 still gets one decimal and a step of one third still ends at six. A step of zero skips the count and keeps zero decimals.

A test should pin 5 to 84 with `most` at 8 as step 20, low 0 and high 100. It should also cover 9 to 11 with `most` at 1, which becomes a single step of 20, and -1 to 1 with the same limit. For labels, the 2e-7 case belongs next to an ordinary step such as 0.5. An axis that already fits its limit is worth including too, to confirm that its ticks do not move.

@@ -6,6 +6,41 @@
 #include <utility>
 
 namespace vtcollect {
+
+namespace {
+
+// The ticks of an axis, counted in steps from 0.
+struct tick_range {
+  long first;
+  long last;
+};
+
+// The ticks at every `step` that hold `from`..`to`. An end within a hair of a
+// tick is on it; a span lost in that hair still gets one step.
+tick_range ticks_around(double from, double to, double step) {
+  const long first = std::lround(std::floor(from / step + 1e-9));
+  const long last = std::lround(std::ceil(to / step - 1e-9));
+  return {first, std::max(last, first + 1)};
+}
+
+// The first step of 1, 2 or 5 times a power of ten that holds `from`..`to`,
+// a span of more than nothing, with at most `most` steps.
+double round_step(double from, double to, int most) {
+  // A step this long holds either side of 0 at once. Across 0 that makes two
+  // steps, and no longer step makes fewer: the search ends there.
+  const double reach = std::max(std::fabs(from), std::fabs(to));
+  double power = std::pow(10.0, std::floor(std::log10((to - from) / most)));
+  for (;; power *= 10) {
+    for (const double m : {1.0, 2.0, 5.0}) {
+      const double step = m * power;
+      // The ends on ticks may take one step more than the span: counted.
+      const tick_range range = ticks_around(from, to, step);
+      if (range.last - range.first <= most || step >= reach) return step;
+    }
+  }
+}
+
+}  // namespace
 
 axis round_axis(double from, double to, int most) {
   if (most < 1) most = 1;
@@ -18,18 +53,10 @@
     from -= half;
     to += half;
   }
-  const double rough = (to - from) / most;
-  double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = power;
-  for (const double m : {1.0, 2.0, 5.0, 10.0}) {
-    step = m * power;
-    // The ends on ticks may take one step more than the span: counted.
-    if (std::ceil(to / step - 1e-9) - std::floor(from / step + 1e-9) <= most) break;
-  }
+  const double step = round_step(from, to, most);
+  const auto [first, last] = ticks_around(from, to, step);
   axis a;
   a.step = step;
-  const long first = std::lround(std::floor(from / step + 1e-9));
-  const long last = std::lround(std::ceil(to / step - 1e-9));
   a.low = static_cast<double>(first) * step;
   a.high = static_cast<double>(last) * step;
   for (long k = first; k <= last; ++k) a.ticks.push_back(static_cast<double>(k) * step);
@@ -38,6 +65,8 @@
 
 std::string tick_label(double value, double step) {
   int decimals = 0;
+  // Down to the step's first digit, then on while it has more of them.
+  for (double rest = std::fabs(step); rest > 0 && rest < 1 - 1e-6; rest *= 10) ++decimals;
   while (decimals < 6 && std::fabs(step * std::pow(10.0, decimals) -
                                    std::round(step * std::pow(10.0, decimals))) > 1e-6) {
     ++decimals;
